On a machine without ffmpeg, the sound tests never hand the constructor a valid MP3. The tests built from bytes cover WAV files and a few broken MP3 headers, so MP3 frame parsing, tag skipping and streaming go unchecked there.

Please extend the tool-free tests with valid MP3 sounds. They should cover MPEG-1, 2 and 2.5, with and without an ID3 tag and a Xing or Info frame. They should also cover which frames each stream block holds, files cut short, and the refused MP3 and WAV kinds. The existing ffmpeg checks must stay as strict as they are.

The tests on the `SwfSoundFiles` fixture get their bytes from `makeSound`, which calls ffmpeg. By the rule of the tool-check header, a test whose tool is missing skips on a developer's machine and fails only under CI. The `SwfSoundBytes` tests need no tool, but their only MP3 inputs in `HostileHeaders` are rejected: `id3Beyond` claims a tag longer than the file, and `id3Damaged` has a size byte with its top bit set. Without ffmpeg, then, a mistake in reading a good MP3 goes unnoticed.

A good MP3 is easy to build by hand for this purpose. The constructor does not decode sound. It finds frames, and the tag it makes carries those frames after two `SeekSamples` bytes. A frame therefore needs a correct four-byte header and a body of the right length, and the body may hold any bytes. That makes byte construction preferable to storing a recorded file as a table, which nobody could read or vary.

I describe each stream with a small struct, `Mp3Kind`, that holds the second and third header bytes, the unpadded frame length, the rate with its SWF code, the samples per frame, the channels and the size of the side information. The lengths follow from the format. At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417 whole bytes. At 64 kbit/s and 22050 Hz, 72 * 64000 / 22050 gives 208, and at 16 kbit/s and 11025 Hz the same formula gives 104.

Every second frame sets the padding bit and is one byte longer, so a reader that steps by a fixed length loses the next sync. Each frame also fills the bytes after its side information with its own number plus one. If all bodies were equal, a dropped frame replaced by a repeated one could pass unnoticed. With numbered bodies, comparing the bytes proves order as well as count.

What comes before the sound matters as much as the frames. The class comment promises that ID3v2 tags are skipped and that a Xing or Info frame is recognised and left out. I therefore test five beginnings for each kind: none, an ID3 tag, a Xing frame, an Info frame, and an ID3 tag followed by an Info frame. The Xing or Info name goes directly after the side information, whose size is 32, 17 or 9 bytes depending on version and channels.

The ID3 tag should be slightly awkward. Its size bytes 2 and 44 mean 2 * 128 + 44 = 300 bytes, so reading them as a plain 16-bit number gives 556 and lands in the wrong place. Its contents repeat the header bytes `FF FB 90 44`, so a reader that searches for a sync instead of skipping the tag finds a false frame. Both faults would show in the frame count or in the data.

Take five MPEG-1 stereo frames behind that tag. The frames have lengths 417, 418, 417, 418 and 417, which is 2087 bytes, and the tag adds 310 bytes, so the file has 2397. The present tool-free tests build nothing like it. The new test expects 5 frames, 5 * 1152 = 5760 samples, and `DefineSound` data of 2089 bytes: two zeros and then exactly the frames.

The field checks in `DefineSoundFields` are just what this test needs as well, so I move them into `readDefineSound` instead of writing them twice. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper. Today a wrong tag code ends the whole test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The prefix loop in `TruncatedFilesFailCleanly` is shared in the same way. `checkPrefixes` keeps the step of 1 below length 600 and 37 above it, the upper bound on samples, the encoding of accepted sounds and the demand for a non-empty message. The bound becomes a parameter: the ffmpeg test still passes the byte count for the WAV and `fullMp3.sampleCount()` for the MP3. The hand-built files can pass their exact sample totals.

For streaming I prefer a table of literal results to repeating a formula from the implementation. The class says a block holds the frames that start within its share of samples. With five 1152-sample frames and 1837 samples per block, the frames start at 0, 1152, 2304, 3456 and 4608. The blocks hold 2, 2, 1 and 0 frames, and the first three have seeks of 0, 2304 - 1837 = 467 and 4608 - 3674 = 934.

Two more cases reach different corners. Three 576-sample frames with 367 samples per block give frame counts 1, 1, 0, 1, 0, so an empty block falls between full ones. Three 1152-sample frames with 2304 per block put the third frame exactly on a block boundary, where it must go to the second block with a seek of 0. For an empty block I check the count and the lack of data but not the seek, because the seek has no frame to refer to.

The refused kinds also fit the byte tests. An MP3 header with third byte `0x94` or `0x98` means 48000 or 32000 Hz, and a second byte of `0xFD` means layer II. For WAV, `wavFile` can already state format 3, 24 bits or three channels. The expected messages are those the program gives for the same kinds of files from ffmpeg, though the exact order of its checks remains to be confirmed by a run. Each row but the float one breaks one rule only; that one is also 32 bits wide, so there the format has to be checked before the sample size.

`HostileHeaders` also gains an MP3 that lacks its last 10 bytes, which must report an incomplete last frame. The WAV sound `tail`, which that test already builds, is a convenient place to check that streaming a WAV throws `FSException` without any tool. The block size there is 1837, a valid one, so the format is the reason for the refusal.

The remaining risk is that a parser might look into the side information, so I leave those bytes zero in every frame, which is a plain and legal value. The only new include is `<algorithm>`, for `std::fill` and `std::copy`. The opening comment has to change too, since the byte tests do not cover just damaged and hostile input.

@@ -1,10 +1,12 @@
 // The sound constructor over WAV and MP3 files made at test time with ffmpeg
-// and measured with ffprobe, and over damaged and hostile bytes.
+// and measured with ffprobe, and over WAV and MP3 bytes put together here,
+// whole, damaged and hostile, which need no outside tool.
 #include "tests/support/require_tool.h"
 #include "tests/swfkit/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -115,24 +117,33 @@
     }
 }
 
+// Reads the DefineSound tag of `sound` back, checks its fields and puts the bytes after them into
+// `data`. An ASSERT leaves only the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readDefineSound(const FSSoundConstructor& sound, int format, int rateCode, int channels, int sizeBit,
+                     std::vector<uint8_t>* data) {
+    const swfread::Tag tag = swftest::roundTrip(*sound.defineSound(42));
+    ASSERT_EQ(tag.code, 14);
+    swfread::Bits in(tag.body);
+    // One cursor walks the tag body, so the reads have to stay in the order of the fields: id,
+    // format byte, sample count, then the data.
+    EXPECT_EQ(in.u16(), 42u);
+    const swfread::SoundFormat f = swfread::readSoundFormat(in);
+    EXPECT_EQ(f.format, format);
+    EXPECT_EQ(f.rate, rateCode);
+    EXPECT_EQ(f.size, sizeBit);
+    EXPECT_EQ(f.type, channels - 1);
+    EXPECT_EQ(int64_t(in.u32()), sound.sampleCount());
+    *data = in.bytes(in.remaining());
+}
+
 TEST_F(SwfSoundFiles, DefineSoundFields) {
     for (const SoundCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = makeSound(dir_, c.name, c.rate, 0.7, c.args);
         const FSSoundConstructor sound(bytes);
-        const swfread::Tag tag = swftest::roundTrip(*sound.defineSound(42));
-        ASSERT_EQ(tag.code, 14);
-        swfread::Bits in(tag.body);
-        // One cursor walks the tag body, so the reads have to stay in the order of the fields: id,
-        // format byte, sample count, then the data.
-        EXPECT_EQ(in.u16(), 42u);
-        const swfread::SoundFormat f = swfread::readSoundFormat(in);
-        EXPECT_EQ(f.format, c.format);
-        EXPECT_EQ(f.rate, c.rateCode);
-        EXPECT_EQ(f.size, c.sizeBit);
-        EXPECT_EQ(f.type, c.channels - 1);
-        EXPECT_EQ(int64_t(in.u32()), sound.sampleCount());
-        const std::vector<uint8_t> data = in.bytes(in.remaining());
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(readDefineSound(sound, c.format, c.rateCode, c.channels, c.sizeBit, &data));
         if (c.format == kSoundPCM) {
             // The sample count is per channel. For 0.7 seconds of 8-bit stereo at 44100 Hz, 30870
             // samples take 61740 bytes.
@@ -314,6 +325,26 @@
     }
 }
 
+// Checks that every prefix tried either fails with a message or reads a part of the sound, which is
+// at most `mostSamples` long.
+void checkPrefixes(const std::vector<uint8_t>& file, int64_t mostSamples) {
+    // The first 600 lengths are tried one by one, since the headers lie there and each byte can end
+    // a different field. After that, steps of 37 keep the test short.
+    for (size_t n = 0; n < file.size(); n += (n < 600 ? 1 : 37)) {
+        const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(n));
+        try {
+            const FSSoundConstructor sound(prefix);
+            // A prefix must not report more sound than the whole file has.
+            EXPECT_LE(sound.sampleCount(), mostSamples) << n;
+            // Encoding belongs to the check, because a sound that was accepted must also be
+            // writable. Any exception other than FSException would escape and fail the test.
+            encodeTag(*sound.defineSound(1), 9);
+        } catch (const FSException& e) {
+            EXPECT_STRNE(e.what(), "") << n;
+        }
+    }
+}
+
 TEST_F(SwfSoundFiles, TruncatedFilesFailCleanly) {
     const std::vector<uint8_t> wav = makeSound(dir_, "t.wav", 11025, 0.2, "-ac 1 -c:a pcm_s16le");
     const std::vector<uint8_t> mp3 = makeSound(dir_, "t.mp3", 22050, 0.3, "-ac 1 -c:a libmp3lame -b:a 32k");
@@ -324,25 +355,9 @@
               "The MP3 file is truncated: its last frame is incomplete");
     EXPECT_EQ(failure(std::vector<uint8_t>(mp3.begin(), mp3.begin() + 20)), "The MP3 file is truncated");
 
-    // Every prefix either fails with a message or reads a part of the sound.
-    for (const std::vector<uint8_t>* file : {&wav, &mp3}) {
-        // The first 600 lengths are tried one by one, since the headers lie there and each byte
-        // can end a different field. After that, steps of 37 keep the test short.
-        for (size_t n = 0; n < file->size(); n += (n < 600 ? 1 : 37)) {
-            const std::vector<uint8_t> prefix(file->begin(), file->begin() + long(n));
-            try {
-                const FSSoundConstructor sound(prefix);
-                // A prefix must not report more sound than the whole file has. For the WAV file
-                // the byte count serves as a loose upper bound.
-                EXPECT_LE(sound.sampleCount(), file == &mp3 ? fullMp3.sampleCount() : int64_t(wav.size()));
-                // Encoding belongs to the check, because a sound that was accepted must also be
-                // writable. Any exception other than FSException would escape and fail the test.
-                encodeTag(*sound.defineSound(1), 9);
-            } catch (const FSException& e) {
-                EXPECT_STRNE(e.what(), "");
-            }
-        }
-    }
+    // For the WAV file the byte count serves as a loose upper bound.
+    checkPrefixes(wav, int64_t(wav.size()));
+    checkPrefixes(mp3, fullMp3.sampleCount());
 }
 
 // A RIFF WAV file from its parts.
@@ -375,6 +390,79 @@
     return f;
 }
 
+// What the frames of an MP3 stream are made from. `second` and `third` are those bytes of the frame
+// header, the third without its padding bit; `length` is the size of a frame without padding, and
+// `sideInfo` the size of the side information that follows the four header bytes.
+struct Mp3Kind {
+    const char* name;
+    uint8_t second, third;
+    size_t length;
+    int rate, rateCode, samplesPerFrame, channels;
+    size_t sideInfo;
+};
+
+// The lengths are 144 * bit rate / sample rate for MPEG-1 and 72 * bit rate / sample rate for the
+// others, rounded down. The bit rates are 128, 64 and 16 kbit/s.
+const Mp3Kind kMp3Kinds[] = {
+    {"mpeg1 stereo", 0xFB, 0x90, 417, 44100, 3, 1152, 2, 32},
+    {"mpeg1 mono", 0xFB, 0x90, 417, 44100, 3, 1152, 1, 17},
+    {"mpeg2 stereo", 0xF3, 0x80, 208, 22050, 2, 576, 2, 17},
+    {"mpeg2 mono", 0xF3, 0x80, 208, 22050, 2, 576, 1, 9},
+    {"mpeg2.5 mono", 0xE3, 0x20, 104, 11025, 1, 576, 1, 9},
+};
+
+// Frame `number` of a stream. Odd frames are padded by one byte, so the frames differ in length, and
+// the bytes after the side information tell the frames apart.
+std::vector<uint8_t> mp3Frame(const Mp3Kind& kind, int number) {
+    const bool padded = number % 2 == 1;
+    std::vector<uint8_t> f(kind.length + (padded ? 1 : 0), uint8_t(number + 1));
+    f[0] = 0xFF;
+    f[1] = kind.second;
+    f[2] = uint8_t(kind.third | (padded ? 2 : 0));
+    f[3] = uint8_t(kind.channels == 1 ? 0xC4 : 0x44);
+    std::fill(f.begin() + 4, f.begin() + 4 + long(kind.sideInfo), uint8_t(0));
+    return f;
+}
+
+// `count` frames end to end, from frame `first` on.
+std::vector<uint8_t> mp3Frames(const Mp3Kind& kind, int first, int count) {
+    std::vector<uint8_t> all;
+    for (int n = first; n < first + count; ++n) {
+        const std::vector<uint8_t> f = mp3Frame(kind, n);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+// The silent frame that encoders put first to state the number of frames; `tag` is Xing or Info.
+std::vector<uint8_t> infoFrame(const Mp3Kind& kind, const char* tag, int frames) {
+    std::vector<uint8_t> f = mp3Frame(kind, 0);
+    std::fill(f.begin() + 4, f.end(), uint8_t(0));
+    const auto at = f.begin() + 4 + long(kind.sideInfo);
+    std::copy(tag, tag + 4, at);
+    // Two big-endian numbers follow the name: the flags, where 1 announces the frame count, and the
+    // count itself.
+    at[7] = 1;
+    at[11] = uint8_t(frames);
+    return f;
+}
+
+// An ID3 tag of 2 * 128 + 44 = 300 bytes after its header. The contents look like frame headers, so
+// a search for the first frame that does not skip the tag goes wrong.
+std::vector<uint8_t> id3Tag() {
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
+    for (int i = 0; i < 75; ++i)
+        tag.insert(tag.end(), {0xFF, 0xFB, 0x90, 0x44});
+    return tag;
+}
+
+std::vector<uint8_t> joinBytes(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(SwfSoundBytes, HostileHeaders) {
     const std::vector<uint8_t> four = {0, 0, 0, 0};
     std::vector<uint8_t> chunkAfterData = wavFile(1, 1, 22050, 16, four);
@@ -387,6 +475,9 @@
     const std::vector<uint8_t> id3Beyond = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x7F, 0x7F, 0xFF, 0xFB, 0x90, 0x44};
     // The top bit of a size byte must be zero, and 0x80 breaks that rule.
     const std::vector<uint8_t> id3Damaged = {'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x44};
+    // Two whole frames and a third that lacks its last ten bytes.
+    std::vector<uint8_t> cutMp3 = mp3Frames(kMp3Kinds[0], 0, 3);
+    cutMp3.resize(cutMp3.size() - 10);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -401,6 +492,17 @@
         {"rate beyond", wavFile(1, 1, 4000000000u, 16, four), "The WAV sample rate of 4000000000 Hz is not supported"},
         {"id3 beyond the file", id3Beyond, "The MP3 file is truncated"},
         {"id3 size not syncsafe", id3Damaged, "The MP3 file has a damaged ID3 tag"},
+        {"last mp3 frame cut", cutMp3, "The MP3 file is truncated: its last frame is incomplete"},
+        // Sounds that are whole but of a kind the kit refuses.
+        {"mp3 at 48000 Hz", mp3Frames({"", 0xFB, 0x94, 384, 48000, 0, 1152, 2, 32}, 0, 3),
+         "MP3 sounds at 48000 Hz cannot be used in SWF movies; use 11025, 22050 or 44100 Hz"},
+        {"mp3 at 32000 Hz", mp3Frames({"", 0xFB, 0x98, 576, 32000, 0, 1152, 2, 32}, 0, 3),
+         "MP3 sounds at 32000 Hz cannot be used in SWF movies; use 11025, 22050 or 44100 Hz"},
+        {"layer II", mp3Frames({"", 0xFD, 0x80, 417, 44100, 3, 1152, 2, 32}, 0, 3),
+         "Only MP3 (MPEG layer III) sounds can be used"},
+        {"float samples", wavFile(3, 1, 22050, 32, four), "Only uncompressed (PCM) WAV sounds can be used"},
+        {"24 bits", wavFile(1, 1, 22050, 24, four), "WAV sounds must be 8 or 16 bit, mono or stereo"},
+        {"three channels", wavFile(1, 3, 22050, 16, four), "WAV sounds must be 8 or 16 bit, mono or stereo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.bytes), c.message) << c.name;
@@ -409,6 +511,9 @@
     const FSSoundConstructor tail(chunkAfterData);
     // The four data bytes make two 16-bit samples, and both are kept.
     EXPECT_EQ(tail.sampleCount(), 2);
+    // The block size is a valid one, so the WAV format is what gets refused for streaming.
+    EXPECT_THROW(tail.streamHeader(1837), FSException);
+    EXPECT_THROW(tail.streamBlock(0, 1837), FSException);
     // An odd data length leaves out the incomplete sample frame.
     const FSSoundConstructor odd(wavFile(1, 2, 11025, 16, std::vector<uint8_t>(10, 1)));
     // A 16-bit stereo sample takes four bytes, so ten bytes hold two of them and the last two
@@ -423,6 +528,88 @@
         EXPECT_EQ(slow.sampleRate(), 5512);
         EXPECT_EQ(slow.sampleCount(), 3);
     }
+}
+
+TEST(SwfSoundBytes, Mp3FramesAreFoundAndKept) {
+    for (const Mp3Kind& kind : kMp3Kinds) {
+        const std::vector<uint8_t> frames = mp3Frames(kind, 0, 5);
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } leads[] = {
+            {"plain", {}},
+            {"id3", id3Tag()},
+            {"xing", infoFrame(kind, "Xing", 5)},
+            {"info", infoFrame(kind, "Info", 5)},
+            {"id3 and info", joinBytes({id3Tag(), infoFrame(kind, "Info", 5)})},
+        };
+        for (const auto& lead : leads) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + lead.name);
+            const FSSoundConstructor sound(joinBytes({lead.bytes, frames}));
+            EXPECT_EQ(sound.format(), kSoundMP3);
+            EXPECT_EQ(sound.sampleRate(), kind.rate);
+            EXPECT_EQ(sound.channelCount(), kind.channels);
+            EXPECT_EQ(sound.samplesPerFrame(), kind.samplesPerFrame);
+            // The Xing or Info frame holds no sound and is not counted.
+            EXPECT_EQ(sound.frameCount(), 5u);
+            EXPECT_EQ(sound.sampleCount(), 5 * kind.samplesPerFrame);
+            std::vector<uint8_t> data;
+            ASSERT_NO_FATAL_FAILURE(
+                readDefineSound(sound, kSoundMP3, kind.rateCode, kind.channels, 1, &data));
+            // The two SeekSamples bytes, then the frames and nothing of what came before them.
+            EXPECT_EQ(data, joinBytes({{0, 0}, frames}));
+        }
+    }
+}
+
+TEST(SwfSoundBytes, Mp3StreamBlocksHoldTheFramesStartingInThem) {
+    // The number of frames in a block and the seek of the first one. A block without frames has no
+    // seek to check.
+    struct Block {
+        int frames, seek;
+    };
+    const struct {
+        const Mp3Kind& kind;
+        int frames, perBlock;
+        std::vector<Block> blocks;
+    } cases[] = {
+        // Frames start at 0, 1152, 2304, 3456 and 4608; blocks at 0, 1837, 3674 and 5511.
+        {kMp3Kinds[0], 5, 1837, {{2, 0}, {2, 467}, {1, 934}, {0, 0}}},
+        // The third frame starts exactly where the second block does and belongs to it.
+        {kMp3Kinds[1], 3, 2304, {{2, 0}, {1, 0}}},
+        // Frames start at 0, 576 and 1152; blocks at 0, 367, 734, 1101 and 1468.
+        {kMp3Kinds[4], 3, 367, {{1, 0}, {1, 209}, {0, 0}, {1, 51}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perBlock);
+        const FSSoundConstructor sound(mp3Frames(c.kind, 0, c.frames));
+        ASSERT_EQ(sound.streamBlockCount(c.perBlock), int(c.blocks.size()));
+        int next = 0;
+        for (size_t n = 0; n < c.blocks.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Block& expected = c.blocks[n];
+            const swfread::Tag tag = swftest::roundTrip(*sound.streamBlock(int(n), c.perBlock));
+            ASSERT_EQ(tag.code, 19);
+            swfread::Bits in(tag.body);
+            EXPECT_EQ(int(in.u16()), expected.frames * c.kind.samplesPerFrame);
+            const int seek = in.s16();
+            if (expected.frames > 0) {
+                EXPECT_EQ(seek, expected.seek);
+            }
+            EXPECT_EQ(in.bytes(in.remaining()), mp3Frames(c.kind, next, expected.frames));
+            next += expected.frames;
+        }
+        EXPECT_EQ(sound.streamBlock(int(c.blocks.size()), c.perBlock), nullptr);
+    }
+}
+
+TEST(SwfSoundBytes, PrefixesFailCleanly) {
+    for (const Mp3Kind& kind : kMp3Kinds) {
+        SCOPED_TRACE(kind.name);
+        checkPrefixes(joinBytes({infoFrame(kind, "Info", 3), mp3Frames(kind, 0, 3)}), 3 * kind.samplesPerFrame);
+    }
+    // A hundred bytes hold fifty 16-bit samples.
+    checkPrefixes(wavFile(1, 1, 22050, 16, std::vector<uint8_t>(100, 1)), 50);
 }
 
 TEST(SwfSoundBytes, ResamplingInterpolates) {
